Several tests of the rate meter read the measured rate without first checking that there is one. If the meter ever wrongly gave nothing for even, coarse, lossy or bunched stamps, they would read an empty optional. That is undefined behaviour, so the result could be a crash or a misleading value instead of a clear failure. A missing rate should be reported as an ordinary test failure that says which stamps it came from, and the remaining cases of that test should still run. Please also check that losing every fiftieth sample still counts as steady, and that the rates compared there are marked as measured.

The helper `measured` ends in `return *meter.measure();`, and its comment admits that the dereference has no check. `RateMeter::measure` returns a `std::optional<SampleRate>`, and its documentation says that it gives nothing without a step forward. The test for even stamps has the same habit, since it writes `meter.measure()->` three times in each round of its loop. All of this is fine while the meter works, but a test has to behave well on the day it doesn't.

Suppose a change to the meter made it give nothing for the 128 Hz stamps on a 1 ms clock. Under the present lines `measured(128.0, 0.001, 4000, none)` dereferences an empty optional, which is undefined behaviour. The copy may hold whatever was in that storage, so `EXPECT_NEAR` could complain about an arbitrary number, or a hardened standard library could abort the whole test program. Neither outcome tells anyone that the rate was missing. Under the new lines the helper returns the empty optional as it is, `ASSERT_TRUE(found)` fails with "no rate", and the trace adds "rate 128".

The smallest remedy would be `.value()` instead of the star. It throws on an empty optional, and GoogleTest normally turns an exception into a failure. However, the exception would leave the whole test body, so with rates in a loop the later ones would not be tried, and its message would not name the rate at fault. Writing `ASSERT_TRUE` straight into the loops names the rate, but it also returns from the test at the first missing one. I want the other rates to run, because whether one rate fails or all of them do is a useful hint about the cause.

So I put the checks into two small void functions, `expectRate` and `expectSteady`. A fatal assertion returns only from the function it stands in, so a missing rate ends that one check before anything is read, and the caller carries on. Two functions suit the cases better than one, because the bunched stamps are judged only by steadiness, and I don't want to claim a particular rate for them. Likewise, the recording with a long pause gets a check of its rate alone, as it does today.

Moving assertions into functions has a cost: a failure is reported at a line inside the function. `SCOPED_TRACE` makes up for that by adding the line of the caller and a short description. The loops name the rate, and the single cases say "a fiftieth lost", "a pause", "whole seconds" or "a tenth lost". The last two texts are the ones that today's assertions print. I use `testing::Message` in the loops to build the text from a number. The braces around the single cases end each trace before the next one begins.

No existing expectation may get weaker. For even stamps the rate is compared with `EXPECT_EQ` now, and `expectRate` with a tolerance of 0.0 asks for the same equality of finite numbers. The unsteady part is still compared with 0.0 exactly, guarded by `if (found)`, and a missing rate has by then already been reported by `expectRate`. The tolerances of `1e-3 * rate` and `1e-9` stay as they are. `expectRate` also checks `isMeasured`, which so far only the even stamps do, and which should hold for any rate that comes from time stamps.

The lossy recording deserves one more check. Of 4000 samples at 100 a second, those with `i % 50 == 7` are lost, which is 80 of them, so 3920 stamps and 3919 steps remain. Of these steps 80 last 20 ms and the others 10 ms. The header defines `unsteadyPart` as the part of the steps that differ from their mean by more than half of it. The long steps do and the others don't, which gives about 0.0204. That is below `kMostUnsteady`, which is 0.05, so `getIsSteady()` should be true. The present lines read only `perSecond` there and would not notice if such a recording were called unsteady.

This forms a pair with the case where a tenth is lost. There 400 samples are missing, 3599 steps remain and 400 of them are double, which is about 0.111 and above the limit. With both cases in place, the tests hold the limit from both sides using realistic stamps. When `expectSteady` fails, it also prints the unsteady part, so one can see how far from 0.05 the result was.

Little else has to change. The return type of `measured` becomes the optional, its comment says that it may give nothing, and the remark about the unchecked dereference goes away because it would be false. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the header of the meter. The generated stamps stay the same, so I expect the tests to pass with the meter as its header describes it.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace Quillmere::Host;
 
 /// Of stamps that a clock of `tick` seconds gives to `count` samples at `rate`, without those that `isLost`
-/// names.
+/// names. Nothing if they give no rate.
 template <class IsLost>
-SampleRate measured(double rate, double tick, int count, IsLost isLost) {
+std::optional<SampleRate> measured(double rate, double tick, int count, IsLost isLost) {
     // Each stamp is floored to a multiple of `tick`. The 1e-9 keeps a value that should land
     // exactly on a tick from rounding down to the one before. At 400 a second with a 1 ms tick, i
     // / 400 / 0.001 is 2.5 i, so the steps alternate between 2 ms and 3 ms and none is 2.5 ms.
     RateMeter meter;
     for (int i = 0; i < count; ++i)
         if (!isLost(i)) meter.take(std::floor(i / rate / tick + 1e-9) * tick);
-    // Dereferenced without a check; each caller here expects a rate to be found.
-    return *meter.measure();
+    return meter.measure();
+}
+
+/// Checks that `found` is there, is measured and is `perSecond`, give or take `within`.
+///
+/// A function of its own, like the next one: a missing rate ends only this check, before anything is read
+/// from it, and the test goes on with its other cases.
+void expectRate(const std::optional<SampleRate>& found, double perSecond, double within) {
+    ASSERT_TRUE(found) << "no rate";
+    EXPECT_TRUE(found->isMeasured);
+    EXPECT_NEAR(found->perSecond, perSecond, within);
+}
+
+/// Checks that `found` is there and is steady or not, as `isSteady` says.
+void expectSteady(const std::optional<SampleRate>& found, bool isSteady) {
+    ASSERT_TRUE(found) << "no rate";
+    EXPECT_EQ(found->getIsSteady(), isSteady) << "unsteady part " << found->unsteadyPart;
 }
 
 bool none(int) {
@@ -32,19 +48,21 @@
         RateMeter meter;
         for (int i = 0; i < 2000; ++i)
             meter.take(i / rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const std::optional<SampleRate> found = meter.measure();
         // Stamps of i / rate must give back the rate exactly, with no unsteady part.
-        EXPECT_EQ(meter.measure()->perSecond, rate);
-        EXPECT_EQ(meter.measure()->unsteadyPart, 0.0);
-        EXPECT_TRUE(meter.measure()->isMeasured);
+        expectRate(found, rate, 0.0);
+        if (found) EXPECT_EQ(found->unsteadyPart, 0.0);
     }
 }
 
 TEST(SampleRateTest, ACoarseClockGivesTheRateThatNoneOfItsStepsHas) {
     for (const double rate : {128.0, 400.0, 59.7}) {
-        const SampleRate found = measured(rate, 0.001, 4000, none);
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const std::optional<SampleRate> found = measured(rate, 0.001, 4000, none);
         // Within 0.1 %, though the steps are whole milliseconds.
-        EXPECT_NEAR(found.perSecond, rate, 1e-3 * rate) << rate;
-        EXPECT_TRUE(found.getIsSteady()) << rate;
+        expectRate(found, rate, 1e-3 * rate);
+        expectSteady(found, true);
     }
 }
 
@@ -52,16 +70,31 @@
     const auto isLost = [](int i) { return i % 50 == 7; };
     // Dropping every fiftieth sample, or the 1999 samples between 1000 and 3000, leaves the rate
     // at 100.
-    EXPECT_NEAR(measured(100.0, 0.001, 4000, isLost).perSecond, 100.0, 1e-9);
+    {
+        SCOPED_TRACE("a fiftieth lost");
+        const std::optional<SampleRate> found = measured(100.0, 0.001, 4000, isLost);
+        expectRate(found, 100.0, 1e-9);
+        // About one step in fifty is twice as long, which is less than kMostUnsteady.
+        expectSteady(found, true);
+    }
     const auto isPause = [](int i) { return i > 1000 && i < 3000; };
-    EXPECT_NEAR(measured(100.0, 0.001, 4000, isPause).perSecond, 100.0, 1e-9);
+    {
+        SCOPED_TRACE("a pause");
+        expectRate(measured(100.0, 0.001, 4000, isPause), 100.0, 1e-9);
+    }
 }
 
 TEST(SampleRateTest, StampsInBunchesAreNotSteady) {
     // With whole-second stamps at 50 a second, the stamps fall in bunches of 50 on each tick.
-    EXPECT_FALSE(measured(50.0, 1.0, 500, none).getIsSteady()) << "whole seconds";
+    {
+        SCOPED_TRACE("whole seconds");
+        expectSteady(measured(50.0, 1.0, 500, none), false);
+    }
     const auto isLost = [](int i) { return i % 10 == 7; };
-    EXPECT_FALSE(measured(100.0, 0.001, 4000, isLost).getIsSteady()) << "a tenth lost";
+    {
+        SCOPED_TRACE("a tenth lost");
+        expectSteady(measured(100.0, 0.001, 4000, isLost), false);
+    }
 }
 
 TEST(SampleRateTest, StepsOfWhichNoRateIsANumberGiveNone) {
